When a puzzle tile turns, its square keeps its full size, so its corners swing out over the neighbouring tiles, or under them, until the turn ends. With the default layout of 300-unit tiles 6 apart, that is far more than the gap can take. A turning tile should stay within its own place in the grid when the spacing is zero or more, using the gap around it where there is one, and should be back at its exact former scale when the turn is over. The length of a turn, the angles it passes through and the completion check should stay as they are.

RotatePiece animates only the rotation. It takes a reference to transform.localRotation, adds kStep on each frame until the normalised angle reaches the target, and then writes the target exactly. Nothing in the turn touches transform.localScale, so the tile is drawn at full size at every angle in between.

That is a problem because the tiles are square and packed closely. The bounds of a square turned by an angle are wider than its side by a factor of |cos| + |sin|, which is 1 when it is upright and about 1.41 at 45 degrees. SpawnImages spaces the tiles by tileSize + spacing, so the room a tile has is that pitch, and with the defaults of 300 and 6 it is 306 units.

Take a tile going from 0 to 90 with those defaults. On the first frame the angle is 10, the factor is about 1.158, and the tile spans about 348 units. At 40 and again at 50 the factor is about 1.409 and the span is about 423, so each side reaches some 58 units beyond the tile's 306-unit cell. In this engine later siblings draw on top and receive the pointer first, so the corners pass over some neighbours and under others, and can take a tap meant for a tile they cover.

The remedy that fits is to scale the tile down by just enough for its bounds to fit the cell. The scale is the cell's side, measured in tile sides, divided by |cos| + |sin|, and capped at 1. With the defaults the cell is 1.02 tile sides, so the scale is about 0.88 at 10 degrees and about 0.72 at 40 and 50. The span is then 306 at each of those angles. At 90 the cap applies and the tile is full size again. Two neighbours turning at once also stay apart, or at most touch, because each keeps to its own cell.

I considered bringing the turning tile to the front with SetAsLastSibling. That would make the overlap look tidier, but the corners would still cover the neighbours and still catch their taps. It would also reorder the puzzle's children, and other code may depend on that order. A fixed shrink for the whole turn is simpler, but it would be wrong for any other tileSize and spacing, whereas the ratio follows the layout. With a spacing of 150 on 300-unit tiles the cell is 1.5 tile sides, and the tile never needs to shrink.

The layout fields are public, so some odd values need an answer. A negative spacing makes the pitch smaller than the tile. The ratio would then fall below 1 and the tile would still be small at the end of its turn, only to jump back, so I hold the ratio at 1 or more. A tileSize of zero or less would make the division meaningless, and the Puzzle pointer is null until Init sets it. Both cases use a ratio of 1, which keeps the tile within its own square. The divisor itself is never a concern, since |cos| + |sin| does not go below 1 beyond float rounding.

The scale a tile has when the turn starts may not be 1, because a prefab can set its own. I therefore remember that value, multiply it by the fit on each frame, and write it back unchanged after the loop. Always computing from the remembered value avoids drift over many turns, and the final write removes any rounding left from the cosine. If something else changed the scale of a tile during its turn, that value would be overwritten. I doubt the keyboard cursor does so, but it still has to be checked.

The timing has to stay untouched. The loop condition, the step and the single NextFrame per step are the same, so a quarter turn still takes nine steps. The scale is restored before isRotating is cleared and before CheckCompletion can run, so a tile that completes the picture is whole by the time the puzzle hides.

The pitch is now needed in two places, the layout and the fit. I compute it in one small function that both use, so that the cell a tile turns in cannot come to differ from the spacing it was laid out with. For the conversion to radians I take pi from the standard numbers header, which is safe because the code already relies on C++20 coroutines.

A test should turn a tile in the default layout and check on every frame that its WorldRect is no wider or taller than 306, allowing a small tolerance. After the turn localScale should equal exactly what it was before, including for a tile that starts at a scale other than 1. A second case with a spacing of 150 should see the scale stay at its starting value throughout, and a negative spacing should end its turn without a jump in size.

@@ -1,13 +1,15 @@
 /*
  * Deals the tiles, turns them and notices when the picture is whole. Puzzle builds one
- * RotatedImage per picture with a random state; each tap runs a coroutine that turns the tile and,
- * if it ends upright, asks Puzzle to check them all. A solved puzzle activates the win panel and
- * hides itself, and the panel plays the ending video, then loads the menu.
+ * RotatedImage per picture with a random state; each tap runs a coroutine that turns the tile,
+ * drawn small enough on the way to keep to its own cell of the grid, and, if it ends upright, asks
+ * Puzzle to check them all. A solved puzzle activates the win panel and hides itself, and the panel
+ * plays the ending video, then loads the menu.
  */
 #include "game/minigames/puzzle/Puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,32 @@
 // pass over it and the turn would run on.
 constexpr float kStep = 10;         // degrees a frame
 constexpr float kTolerance = 0.1f;  // degrees
+constexpr float kRadians = std::numbers::pi_v<float> / 180;  // in a degree
+
+// From one tile's centre to the next one's, along a row or a column. It is also the side of the
+// square cell that a tile has to itself, half of the gap on each side included.
+float Pitch(const Puzzle& puzzle) {
+    return puzzle.tileSize + puzzle.spacing;
+}
+
+// The side of a tile's cell, measured in tile sides: 1.02 for tiles of 300 with a spacing of 6.
+float CellInTiles(const Puzzle* puzzle) {
+    // Without a puzzle, or a size to measure by, a tile keeps to its own square.
+    if (!puzzle || puzzle->tileSize <= 0) return 1;
+    // Never below 1: with a negative spacing the tiles overlap at rest already, and a smaller cell
+    // would keep the tile small up to the end of its turn, where it would jump back to full size.
+    return std::max(1.0f, Pitch(*puzzle) / puzzle->tileSize);
+}
+
+// The scale at which a square tile turned by this angle still fits its cell; 1 where it fits as it
+// is, which an upright tile always does.
+float TurningScale(float degrees, float cellInTiles) {
+    const float radians = degrees * kRadians;
+    // How wide the bounds of a turned square are, in its sides: 1 at a quarter turn, 1.41 half-way
+    // to the next. The height is the same.
+    const float bounds = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+    return std::min(1.0f, cellInTiles / bounds);
+}
 
 // The angle in [0, 360); one within float noise of 360 reads as 0.
 float Normalized(float degrees) {
@@ -74,14 +102,23 @@
     if (engine::Trace::enabled()) engine::Trace::Emit("tile_turn", {{"tile", index}, {"state", state_}});
     const float target = float(state_) * 90;
     float& angle = gameObject().transform.localRotation;
+    // At full size the corners would swing out over the neighbours, so the tile shrinks towards the
+    // middle of the turn and grows back. Each frame starts from the scale it had before the turn,
+    // which need not be 1.
+    engine::Vec2& scale = gameObject().transform.localScale;
+    const engine::Vec2 fullScale = scale;
+    const float cellInTiles = CellInTiles(Puzzle);
     // From 270 to upright the target is 0: the angle climbs 280, 290 and so on to 360, which reads
     // as 0 and ends the loop. Setting it to the target then brings 360 back to 0, so it does not
     // grow with each round.
     while (std::abs(Normalized(angle) - target) > kTolerance) {
         angle += kStep;
+        const float fit = TurningScale(angle, cellInTiles);
+        scale = {fullScale.x * fit, fullScale.y * fit};
         co_await engine::NextFrame{};
     }
     angle = target;
+    scale = fullScale;  // exactly, whatever the cosine rounded to
     isRotating = false;
     // Only a tile that ends upright can complete the picture. The check comes last, with
     // isRotating already cleared, because it may deactivate the puzzle.
@@ -96,7 +133,7 @@
     const int cols = std::max(1, columns);
     // Rounded up, so a last row that is not full still counts: 10 tiles in 3 columns make 4 rows.
     const int rows = (int(images.size()) + cols - 1) / cols;
-    const float pitch = tileSize + spacing;
+    const float pitch = Pitch(*this);
     ppuzzlePieces.assign(images.size(), nullptr);
     for (std::size_t i = 0; i < images.size(); ++i) {
         engine::GameObject& tile = gameObject().scene().Instantiate(tileTemplate, &gameObject());
